The fill-in sample test compares the entered values only after the package has been written and opened again. A wrong value there does not tell whether the entry screen stored it badly or the package lost it. The values should also be checked in the open document before the package is made, and a failure should say at which of the two points it happened.

Today the value checks stand after `EngineMakeFile(out, 0)` and `Open(out)`. `Named` searches `DocumentItems()->items`, and by then those are the items of the reopened package. Any mismatch therefore has at least two possible causes: the keyboard entry left the wrong text in the item, or the text changed while it was written and read. The block just before only asserts that `GetButtonState(41)` answers `BCDX_ENABLE` and that no dialog opened, which says nothing about the stored values themselves.

The same expectations fit both moments. The item model keeps its texts as CP932 bytes with 0x1F as the line break, in memory as well as in a record, so `"line1\x1fline2"` is the right form for 所見 before writing too. I move the comparisons into a fixture member, `ExpectFilled`, and call it once before `EngineMakeFile` and once after the reopening. Repeating the list in the test body would also work, but then two copies of twelve contents and three cells would have to be kept in step. Comparing a snapshot from before with the contents afterwards is weaker by itself, because it accepts a wrong value as long as it is wrong both times.

Suppose the entry screen left `2026/6/1` in 着工日 instead of `2026/06/01`. The present lines report one mismatch after the reopening, and the package code looks as suspect as the entry code. With the new lines the first call already fails, under the trace "before the upload". Now suppose the entry is right but the package returns `line1` for 所見. The present lines again give one mismatch of the same kind, while the new lines pass the first call and fail only under "read back from the package". That is the distinction I want.

Both calls go through the same lines, so a bare failure location inside the helper would be ambiguous. `SCOPED_TRACE(when)` puts the moment into each failure message, including the `ADD_FAILURE` that `Named` raises for a missing item. The helper uses only `EXPECT_` macros, so a wrong value in one item does not hide the others, and the caller needs no `ASSERT_NO_FATAL_FAILURE`. The first call does not stop the test either: the package is still made and read back, so one run shows both results.

The early check relies on the entry screen having put its normalised values into the document by this point. That is probably so, since the package is made from that document and writing an item is a const operation on it. The table reference `t` has to be taken afresh in each call, because opening the package probably replaces the items; keeping it local to the helper ensures that. All the existing comparisons keep their expected values, and the ones before the upload are additional.

@@ -29,6 +29,27 @@
         ADD_FAILURE() << "no item " << name;
         static Tkdat none;
         return none;
+    }
+    // The values the keys left in the items of the open document; when
+    // names the moment in a failure.
+    void ExpectFilled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Named("現場名").content, SJ("橋梁工事"));
+        EXPECT_EQ(Named("契約金額").content, "1234567");
+        EXPECT_EQ(Named("着工日").content, "2026/06/01");
+        EXPECT_EQ(Named("作業員数").content, "5");
+        EXPECT_EQ(Named("工種").content, SJ("型枠"));
+        EXPECT_EQ(Named("天気").content, SJ("雨"));
+        EXPECT_EQ(Named("立会").content, SJ("有"));
+        EXPECT_EQ(Named("進捗").content, SJ("済"));
+        EXPECT_EQ(Named("記号").content, SJ("ＡＢ"));
+        EXPECT_EQ(Named("所見").content, "line1\x1fline2");
+        EXPECT_EQ(Named("発注者").content, SJ("見本市"));
+        EXPECT_EQ(Named("資材").content, SJ("鉄筋"));
+        const Tarrys& t = Named("寸法").table;
+        EXPECT_EQ(t.GetCell(0, 0, true), "300");
+        EXPECT_EQ(t.GetCell(1, 0, true), "200");
+        EXPECT_EQ(t.GetCell(2, 0, true), SJ("鋼"));
     }
     void Enter() { Keys({qrx::VK_RETURN}); }
     void Row(const char* name) {
@@ -132,25 +153,11 @@
         EXPECT_EQ(view->GetButtonState(41), BCDX_ENABLE);
         EXPECT_TRUE(driver.Records().empty());
     }
+    ExpectFilled("before the upload");
     char out[] = "C:\\IN\\filled.wqd";
     ASSERT_EQ(EngineMakeFile(out, 0), 0);
     ASSERT_EQ(Open(out), 0) << BoxTexts();
-    EXPECT_EQ(Named("現場名").content, SJ("橋梁工事"));
-    EXPECT_EQ(Named("契約金額").content, "1234567");
-    EXPECT_EQ(Named("着工日").content, "2026/06/01");
-    EXPECT_EQ(Named("作業員数").content, "5");
-    EXPECT_EQ(Named("工種").content, SJ("型枠"));
-    EXPECT_EQ(Named("天気").content, SJ("雨"));
-    EXPECT_EQ(Named("立会").content, SJ("有"));
-    EXPECT_EQ(Named("進捗").content, SJ("済"));
-    EXPECT_EQ(Named("記号").content, SJ("ＡＢ"));
-    EXPECT_EQ(Named("所見").content, "line1\x1fline2");
-    EXPECT_EQ(Named("発注者").content, SJ("見本市"));
-    EXPECT_EQ(Named("資材").content, SJ("鉄筋"));
-    const Tarrys& t = Named("寸法").table;
-    EXPECT_EQ(t.GetCell(0, 0, true), "300");
-    EXPECT_EQ(t.GetCell(1, 0, true), "200");
-    EXPECT_EQ(t.GetCell(2, 0, true), SJ("鋼"));
+    ExpectFilled("read back from the package");
 }
 
 }  // namespace
